The tree property sheet lets its owner set the message shown for a group node, with "%s" standing for the node's text, but the tests never try a custom message. Cover one in tree mode, so that a lost text or an unfilled placeholder is noticed.

`CTreePropSheet::SetEmptyPageText` takes the message for a node without a page, and "%s" in it stands for the node's text. The fixture gives no way to use it. `MakeSheet` takes only `treeMode`, creates the `CTreePropSheet` and goes straight on to adding pages. By the time a test receives the sheet its windows exist, and the frame texts have probably been filled in already. Calling the setter from a test body would then most likely come too late to change anything.

I therefore want the text to reach the sheet inside `MakeSheet`, right after the sheet is constructed. A second parameter, `emptyPageText`, with a null default does this. Today's calls, with no argument or with `treeMode` alone, compile as before and skip the setter, so those sheets keep their default message. A test could also build its own sheet, but it would have to repeat the page setup that the fixture exists to share. Passing a default text explicitly would be worse, because it would copy the sheet's own wording into the fixture and hide a change to it.

With "%s: choose one of its pages." there is currently no argument of `MakeSheet` to carry the text, so a group node can only show the default. With the parameter, the frame of node 1, the Network group, should hold "Network: choose one of its pages.". An exact comparison catches both likely faults: a sheet that ignores the custom text, and one that shows the "%s" literally.

The test should also bring the group node to the front, since that is when a user reads the message. After `SelectNode(1)` the current node is 1, while `GetActivePage` gives -1, the documented answer while a node without a page is chosen. The page in front at that moment is a `TestPage` whose `leavable` is true by default, so nothing refuses the change. Tab mode needs no counterpart, because there are no group nodes there.

@@ -54,13 +54,16 @@
 protected:
     // Pages "General", "Network::Proxy", "Network::Mail", "Hosts\::Ports" in a sheet, made but not
     // shown modally.
-    CTreePropSheet& MakeSheet(bool treeMode = true)
+    // A given emptyPageText takes the place of the sheet's default message for group nodes.
+    CTreePropSheet& MakeSheet(bool treeMode = true, const char* emptyPageText = nullptr)
     {
         // The doubled backslash in the source is a single backslash in the caption, escaping the
         // separator that follows.
         for (const char* caption : {"General", "Network::Proxy", "Network::Mail", "Hosts\\::Ports"})
             m_pages.push_back(std::make_unique<TestPage>(caption));
         m_sheet = std::make_unique<CTreePropSheet>("Sheet");
+        if (emptyPageText)
+            m_sheet->SetEmptyPageText(wxString::FromUTF8(emptyPageText));
         for (const auto& page : m_pages)
             m_sheet->AddPage(page.get());
         // Mode and start page are set before CreateSheet, because once the windows exist
@@ -145,6 +148,19 @@
     EXPECT_FALSE(sheet.SetDefaultTreeImages(two));
 }
 
+TEST_F(CTreePropSheetTest, ACustomMessageIsShownForAGroupNodeWithItsText)
+{
+    CTreePropSheet& sheet = MakeSheet(/*treeMode=*/true, "%s: choose one of its pages.");
+    // Node 1 is the Network group, which has no page of its own.
+    const int group = 1;
+    sheet.SelectNode(group);
+    EXPECT_EQ(sheet.GetCurrentNode(), group);
+    EXPECT_EQ(sheet.GetActivePage(), -1) << "no page is in front";
+    CPropPageFrameTab* frame = sheet.GetNodeFrame(group);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_STREQ(frame->GetFrame().GetMessageText().GetString(), "Network: choose one of its pages.");
+}
+
 TEST_F(CTreePropSheetTest, DefaultImagesAreTakenOnlyAsAPair)
 {
     CTreePropSheet sheet("Sheet");
